When the frontend's audio callback takes no frames, for instance because its sound is off or its buffer is full, `retro_run` keeps offering the same samples and may never return, which freezes the frontend. A run should finish anyway, giving up the sound that was not taken. Partial takes must still work.

At the end of `retro_run`, the sound goes out in a loop that adds the return value of `audio_batch_cb` to `done` until `done` reaches `samplesperrun`. That is right for a callback that takes part of what it is offered, but it assumes that each call takes at least one frame. When the callback returns 0, `done` does not move and the next call offers exactly the same frames. Nothing in the loop waits or gives up, so a frontend that goes on returning 0 never gets control back from `retro_run`. If its buffer only drains on the thread that is now stuck in the loop, the 0 can never turn into anything else.

The fix is to treat 0 as the end of this run's sound. I considered keeping the untaken frames for the next run, but each run makes its own `samplesperrun` frames, so a frontend with its sound off would build up a growing backlog, and one that recovers would hear sound lagging behind the picture. Retrying a fixed number of times only spins for a while without giving the frontend a chance to drain. Dropping the rest has a cost: a callback that returns 0 once and would take frames on an immediate retry now loses the tail of that run. I accept a short gap there in exchange for a run that always ends. The sending moves into a small helper beside the code that hands over the picture, so `retro_run` keeps reading as a list of steps.

A run has 735 frames. If the callback takes 300 and then 435, both the present loop and the new one make two calls, the second starting at `stereo + 600`, and then stop. If it takes 300 and then returns 0 each time, the present loop stays at `done` equal to 300 forever, while the new one returns after the second call and drops the remaining 435 frames. If the first call returns 0, the whole run's sound is dropped after that one call.

A test with a fake audio callback should pin down three cases: a callback that always returns 0 is called once per run and `retro_run` returns; one that takes 300 frames at a time receives all 735 in order; and one that refuses a run and accepts the next gets the next run's samples from their beginning. The picture is handed over before the sound, so refused sound does not hold it back.

@@ -278,6 +278,21 @@
   video_cb(picture.data(), screenw, screenh, screenw * sizeof(std::uint32_t));
 }
 
+// Hands over one run's sound: samplesperrun frames of two samples each, left and right. The
+// callback may take fewer frames than it is offered, and is then offered the rest: after 300
+// frames the next call starts at stereo + 600.
+void sendsound(const std::int16_t* stereo) {
+  std::size_t done = 0;
+  while (done < static_cast<std::size_t>(samplesperrun)) {
+    const std::size_t taken = audio_batch_cb(stereo + 2 * done, samplesperrun - done);
+    // A frontend with its sound off or its buffer full may take nothing, however often it is
+    // asked. The rest of this run's sound is dropped, so that the run still ends and the next
+    // run's sound is not late.
+    if (taken == 0) return;
+    done += taken;
+  }
+}
+
 }  // namespace
 
 RETRO_API unsigned retro_api_version(void) { return RETRO_API_VERSION; }
@@ -391,10 +406,7 @@
   present();
   // The game's sound is mono, so each sample goes to both left and right.
   for (int i = 0; i < samplesperrun; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-  // The callback may take fewer frames than it is offered. A frame is two samples, so after 300
-  // frames the next call starts at stereo + 600.
-  for (std::size_t done = 0; done < static_cast<std::size_t>(samplesperrun);)
-    done += audio_batch_cb(stereo + 2 * done, samplesperrun - done);
+  sendsound(stereo);
 }
 
 RETRO_API size_t retro_serialize_size(void) {
